The program labels its own Web Mercator grid EPSG:900913, and the definition it writes carries that code. Yet webMercatorSrsText does not recognise the code as a user's coordinate-system text. It only knows the grid by one long name, and passes the code on to GDAL, whose database normally lacks it.

Please make the code yield the same definition as the name. It should work in any letter case, with surrounding blanks, as an OGC URN with or without a version, and as a PROJ +init string with at most +no_defs, +type=crs or +wktext after it. Other codes, including EPSG:3857, must give what they give today.

webMercatorSrsText has one shortcut today. If the text contains kWebMercatorMarker, it returns webMercatorWkt(). Any other text goes to importUserSrs, and a failure there becomes std::nullopt. The shortcut therefore knows the grid by a name, but not by the code that the program itself gives it.

That code is not obscure inside the program. webMercatorWkt ends its definition with an AUTHORITY entry for EPSG and 900913, and the header publishes kWebMercatorCode as "EPSG:900913". The tile store schema also registers the same definition under the number 900913 with the organisation "epsg". A user who reads the code from our own output can reasonably type it back in.

900913 is an informal number and not part of the official EPSG registry, so GDAL's lookup through the PROJ database probably fails on an ordinary installation. In that case "EPSG:900913" gives std::nullopt, although the program can build this exact definition without any database. The cause is simply that nothing compares the text with the code before GDAL is asked.

The recognition belongs in webMercatorSrsText, beside the name test. The GUI passes source texts, output texts and numbers picked by code through this function, so one place serves all of them. Teaching importUserSrs about the code would affect every reader of user texts, and that function lives elsewhere. Registering the code in the PROJ database would depend on the installation, which is the dependency I want to avoid here.

A tempting short version is another substring search, this time for "900913". That would be wrong. The name test accepts a match anywhere in the text, and a number is much less distinctive than that long name: it could occur as a false easting or inside a longer code. A complete WKT whose AUTHORITY holds 900913 is also something GDAL can read on its own, and callers get GDAL's reading of it today. So the whole text has to be the code, in one of a few spellings.

The first spelling is the plain code. I compare it with kWebMercatorCode without regard to letter case, because "epsg:900913" is as common as the upper-case form. The case folding covers ASCII letters only, so it does not depend on the process locale. Spaces, tabs and line ends around the text are dropped first, since texts copied from a file often end in a newline.

The second spelling is the OGC URN, with either the "urn:ogc:def:crs:" or the older "urn:x-ogc:def:crs:" prefix. After the prefix come the authority, a version that may be empty, and the number. For "urn:ogc:def:crs:EPSG:6.9:900913" the remainder is "EPSG:6.9:900913". Its first colon ends the authority, its second ends the version, and what follows is exactly "900913". A URN with a single colon after the prefix has no version field, so it is not accepted by this test and goes to GDAL as before. An extra colon leaves more than the bare number at the end, so that text goes to GDAL too.

The third spelling is "+init=epsg:900913". Such strings often carry "+no_defs", "+type=crs" or "+wktext", and none of these alters the projection, so I allow them in any order. Any other parameter may change the meaning. "+init=epsg:900913 +units=us-ft" asks for different units, and answering it with a definition in metres would be silently wrong. A text like that still goes to importUserSrs.

With the present lines, "EPSG:900913" does not contain kWebMercatorMarker, reaches importUserSrs and probably ends as std::nullopt. With the new lines, namesWebMercatorCode matches it, and the result is the string from webMercatorWkt(). "EPSG:3857" shows the other side: it differs from kWebMercatorCode and starts with neither a URN prefix nor "+init=", so it still reaches importUserSrs. That matters because the source footprint code asks for precisely that text and expects GDAL's own definition.

The new spellings return the compact WKT of webMercatorWkt(), not the pretty-printed form that the header promises for texts read by GDAL. This is deliberate. The name already behaves this way, and the two ways of naming one grid should give identical strings, so that callers comparing definitions see a single coordinate system.

I also want the recognised number and the written number to have one source. The authority and the number are therefore split from kWebMercatorCode at its colon as constexpr string views, and webMercatorWkt takes its closing number from there. The text it returns stays byte for byte the same, ending in "900913" followed by the closing quote and brackets. This matters because the tile store schema and the Mercator job profile use this string directly.

The helpers take std::string_view, so cutting off prefixes and blanks copies nothing, and they need only the standard headers algorithm and string_view. Empty or all-blank text trims to an empty view, matches none of the three spellings and goes to importUserSrs unchanged. I pass the original text to GDAL, not the trimmed one, so the treatment of blanks around other codes does not shift.

Tests should pin equality with webMercatorWkt() for kWebMercatorCode, its lower-case form, a form with surrounding blanks, both URN prefixes with and without a version, and the +init form with and without the three allowed parameters. They should also check that "EPSG:3857" does not give webMercatorWkt(), and that "+init=epsg:900913 +units=us-ft" does not either. A check of the complete webMercatorWkt() text guards the reassembled ending.

Two consequences remain for callers. A picker that asks for code 900913 now gets a definition where it probably got none, which is the purpose of the change. The comment on webMercatorSrsText in the header mentions only the name as the special case, so it becomes incomplete and deserves a follow-up; the signature and the meaning of std::nullopt stay as they are.

@@ -5,14 +5,17 @@
  * vector owned by the caller. Recipes and texts are function-local statics, built on first use and
  * then shared read-only. A recipe's position becomes its preset id, so inserting or reordering
  * rows changes the ids that callers see. The Web Mercator functions work independently of the
- * table.
+ * table. webMercatorSrsText answers the grid's own code, kWebMercatorCode, without GDAL, since the
+ * PROJ database normally lacks it; all other codes are left to GDAL.
  */
 #include "job/schemes/tiling_preset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
@@ -29,6 +32,18 @@
     "+k=1.0 +units=m +nadgrids=@null +wktext  +no_defs";
 
 constexpr char kWebMercatorMarker[] = "WGS_1984_Web_Mercator_Auxiliary_Sphere";
+
+// kWebMercatorCode and its two halves, "EPSG" and "900913".
+constexpr std::string_view kWebMercatorCodeText = kWebMercatorCode;
+constexpr std::string_view kWebMercatorAuthority =
+    kWebMercatorCodeText.substr(0, kWebMercatorCodeText.find(':'));
+constexpr std::string_view kWebMercatorNumber =
+    kWebMercatorCodeText.substr(kWebMercatorCodeText.find(':') + 1);
+
+// PROJ parameters that may follow "+init=" without changing the coordinate system.
+constexpr std::string_view kNeutralInitParameters[] = {"+no_defs", "+type=crs", "+wktext"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Seven-parameter datum shift to WGS 84 as TOWGS84 carries it.
 using DatumShift = std::array<double, 7>;
@@ -237,6 +252,78 @@
     return preset;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes the prefix off the front of text, in any letter case. Returns false and leaves text as it
+// is when text starts differently.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "urn:ogc:def:crs:EPSG::900913"; a version may stand between the last two colons.
+bool isWebMercatorUrn(std::string_view text)
+{
+    if (!consumePrefix(text, "urn:ogc:def:crs:") && !consumePrefix(text, "urn:x-ogc:def:crs:"))
+        return false;
+    const size_t authorityEnd = text.find(':');
+    if (authorityEnd == std::string_view::npos)
+        return false;
+    const size_t versionEnd = text.find(':', authorityEnd + 1);
+    if (versionEnd == std::string_view::npos)
+        return false;
+    return equalsIgnoringCase(text.substr(0, authorityEnd), kWebMercatorAuthority)
+        && text.substr(versionEnd + 1) == kWebMercatorNumber;
+}
+
+// "+init=epsg:900913", followed by neutral parameters at most: any other one, such as "+units",
+// could ask for a different coordinate system. Expects text without blanks at its ends.
+bool isWebMercatorInit(std::string_view text)
+{
+    if (!consumePrefix(text, "+init="))
+        return false;
+    size_t end = text.find_first_of(kBlanks);
+    if (!equalsIgnoringCase(text.substr(0, end), kWebMercatorCodeText))
+        return false;
+    while (end != std::string_view::npos) {
+        text = trimBlanks(text.substr(end));
+        end = text.find_first_of(kBlanks);
+        const auto* const last = std::end(kNeutralInitParameters);
+        if (std::find(std::begin(kNeutralInitParameters), last, text.substr(0, end)) == last)
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text, apart from blanks around it, is a spelling of kWebMercatorCode.
+bool namesWebMercatorCode(std::string_view text)
+{
+    text = trimBlanks(text);
+    return equalsIgnoringCase(text, kWebMercatorCodeText) || isWebMercatorUrn(text)
+        || isWebMercatorInit(text);
+}
+
 }  // namespace
 
 // Both ends of a range are inclusive. In "uk_osgb" zoom 8 falls in the group 7 to 8, while zoom 11
@@ -294,7 +381,8 @@
                "PARAMETER[\"false_northing\",0],"
                "UNIT[\"Meter\",1],"
                "EXTENSION[\"PROJ4\",\"")
-        + kSphericalMercatorProj4 + "\"],AUTHORITY[\"EPSG\",\"900913\"]]";
+        + kSphericalMercatorProj4 + "\"],AUTHORITY[\"EPSG\",\"" + std::string(kWebMercatorNumber)
+        + "\"]]";
 }
 
 std::optional<std::string> webMercatorSrsText(const std::string& text)
@@ -302,6 +390,10 @@
     // The name may stand anywhere in the text and is tested before GDAL sees it, so a complete WKT
     // containing it is replaced as a whole and its other parameters are ignored.
     if (text.find(kWebMercatorMarker) != std::string::npos)
+        return webMercatorWkt();
+    // The code, unlike the name, has to be the whole text: its digits could stand in a longer
+    // definition for something else.
+    if (namesWebMercatorCode(text))
         return webMercatorWkt();
     OGRSpatialReference srs;
     if (importUserSrs(srs, text.c_str()) != OGRERR_NONE)
